The popup menu's loop tests mostly judge TrackPopupMenu by what is left once it has returned. They do not check what CMenuEx reports while a menu is open: whether it is tracking, which menu is the root, which is current, what is selected. They also never call CloseMenu, the way a program dismisses an open menu itself. Please cover both, with the root menu alone and with a sub-menu open. Closing from inside the loop should make no choice, hide the menus and leave the menu usable again. Existing cases should keep their checks.

MsgHost is the message window of these tests, and at present it is a recorder. Its procedure stores the menus that were shown and the items that were chosen, and it counts several other messages. A test posts some keys, calls Track, and then compares those records. That suits questions about the outcome, but the test body itself is blocked while the loop runs, so it cannot ask the menu anything at the moment when the menu is open.

The procedure already has one way to answer from inside the loop, which is kAsk. It returns whether the posted message and both kinds of timer have arrived. That answer is fixed to three counters, so it says nothing about CMenuEx. The kPosted message is no better for this purpose, because it adds one to posted and does nothing else.

Two things therefore go unchecked. The first is the state that the class exposes for use during tracking: IsTracking, GetRootMenu, GetCurMenu, GetMsgWnd and the selected item. The second is CloseMenu, which the class declares as the call that ends a running loop. Both matter to a program that has to react to an event while its menu is open, and a fault in either could pass when only the final state is compared.

What I need is a way to run a piece of test code on the menu's own thread, inside the loop. The existing tests already depend on the loop serving posted messages, so a posted message is the natural vehicle. I add a message number, kProbe, and a std::function member on MsgHost. When the message arrives, the procedure runs the function and counts the run.

A more rigid choice would be one more message per question, in the style of kAsk and kFocusTo. That would need one message that reports the root menu, another for the current menu, another that closes, and so on, each with its meaning far from the test that uses it. With a function, each test states its expectations where they belong, and the procedure grows by a single branch.

Another choice is a second thread that sends the message once shown_event is set. That fits a test whose subject is cross-thread sending, but here it would only bring in timing. IsTracking is also described as concerning the current thread, so the question should be asked on the thread that runs the loop. A message posted by the test itself needs no waiting and no joining.

Order matters for the setup. The small helper in the Loop fixture stores the function and posts kProbe to host.hwnd, the same window that Keys posts its WM_KEYDOWN messages to. Posted messages come out of a thread's queue in the order they went in, so keys posted before the probe are handled first. After VK_DOWN the probe should find one selected, since Keys({VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN}) already chooses that item in an existing case.

The key that ends the loop needs the same care. I could post Escape from the test body right after the probe, but then the case would rest on the loop taking key messages and other messages in strict order. Instead the probe posts the closing key as its last step. The loop cannot see that key before the expectations inside the probe have been evaluated, whatever way it fetches its messages.

For the root menu, take VK_DOWN followed by a message numbered WM_USER + 9. Under the present procedure that number matches none of the fixed message numbers and simply goes on to Proc, so nothing is learned. With the probe in place, probes becomes 1, and during the call IsTracking is true, the root and current menus are both &menu, the message window is host.hwnd, and sub is hidden. Escape then closes the menu, Track returns 0, and commands stays empty.

For the sub-menu, the keys are VK_UP and VK_RIGHT. The root should stay &menu while the current menu becomes &sub, and both windows should be visible. I expect the parent item to remain selected in the root and the first valid item to be selected in the sub-menu. The second expectation agrees with the existing case in which a following VK_RETURN chooses the item with ID 10. My probe posts that same VK_RETURN at its end, so the case also confirms that looking at the state does not disturb the choice.

The CloseMenu cases replace the final key with the call itself. In the first, one is already selected when CloseMenu runs, which makes the empty commands vector meaningful: there was an item that could have been chosen by mistake. In the second, the sub-menu is open, and afterwards both menus must be hidden. In both cases Track must return 0 and GetCurMenu must be null.

The first closing case also checks that the focus window has its own procedure back. FocusLossCloses makes the same comparison with GetWindowLongPtrA, and a close requested by the program should leave the window just as clean. I deliberately do not check visibility or IsTracking immediately after CloseMenu, while the handler is still on the stack. Whether the hiding happens in the call or when the loop unwinds is probably an implementation detail, and what a caller relies on is the state once TrackPopupMenu has returned.

A last case closes the menu through the probe, then posts 'T' and tracks again. It expects exactly one command, two, and a probe count that is still 1. This guards against a close request that lingers and ends the next loop too early. The existing hot key case already tracks twice, but its first loop ends with Escape and not with CloseMenu.

Every new case checks the probe count, because expectations inside a function prove nothing if the function never runs. The lambdas that use the fixture capture it by reference, which works since host is a member of that same fixture and the function is called only from host's messages. One limit remains: if CloseMenu stopped ending the loop, its cases would hang and not fail with a message. I accept that, because a fallback Escape would hide exactly the fault they look for. The production code needs no change, and no existing expectation is altered.

@@ -6,7 +6,9 @@
 #include <plat/userheadless.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MenuEx.h"
@@ -23,13 +25,16 @@
 struct TestApp : CWinApp {
 } test_app;
 
-constexpr UINT kPosted = WM_USER + 6, kSent = WM_USER + 5, kFocusTo = WM_USER + 7, kAsk = WM_USER + 8;
-
-// The message window: records menu shows, commands and a few other messages.
+constexpr UINT kPosted = WM_USER + 6, kSent = WM_USER + 5, kFocusTo = WM_USER + 7, kAsk = WM_USER + 8,
+               kProbe = WM_USER + 9;
+
+// The message window: records menu shows, commands and a few other messages, and runs a
+// test's probe on kProbe.
 struct MsgHost : host_test::Host {
   std::vector<CMenuEx*> shown;
   std::vector<CMenuItem*> commands;
-  int posted = 0, sent = 0, presses = 0, timers = 0, keys = 0;
+  int posted = 0, sent = 0, presses = 0, timers = 0, keys = 0, probes = 0;
+  std::function<void()> probe;
   HANDLE shown_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ~MsgHost() override { ::CloseHandle(shown_event); }
   MsgHost() : Host(100, 100, 400, 300) { SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)&MsgProc); }
@@ -43,6 +48,10 @@
       if (m == WM_TIMER) ++self->timers;
       if (m == CMenuEx::sm_uMsgMenuCommand) self->commands.push_back((CMenuItem*)w);
       if (m == kPosted) ++self->posted;
+      if (m == kProbe) {
+        ++self->probes;
+        if (self->probe) self->probe();
+      }
       if (m == kSent) return ++self->sent + 100;
       if (m == kAsk) return self->posted > 0 && self->timers > 0 && g_thread_timer_calls > 0;
       if (m == WM_KEYUP || m == WM_CHAR) ++self->keys;
@@ -84,6 +93,11 @@
   void Keys(std::initializer_list<UINT> keys) {
     for (UINT k : keys) ::PostMessageA(host.hwnd, WM_KEYDOWN, k, 0);
   }
+  // Posts a message that runs fn inside the loop, after the keys posted before it.
+  void Probe(std::function<void()> fn) {
+    host.probe = std::move(fn);
+    ::PostMessageA(host.hwnd, kProbe, 0, 0);
+  }
   int Track() {
     int r = menu.TrackPopupMenu(ZYNS::em_menu_below, CRect(120, 120, 200, 140), host.hwnd, nullptr, host.hwnd);
     plat::headless::pump();
@@ -126,6 +140,45 @@
   ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_EQ(host.commands[0]->GetID(), 10u);
   EXPECT_FALSE(sub.IsShow());
+}
+
+// What the menu reports while the loop runs; the probe itself posts the key that ends it.
+TEST_F(Loop, StateWhileRootMenuIsOpen) {
+  EXPECT_FALSE(CMenuEx::IsTracking());
+  Keys({VK_DOWN});
+  Probe([&] {
+    EXPECT_TRUE(CMenuEx::IsTracking());
+    EXPECT_EQ(CMenuEx::GetRootMenu(), &menu);
+    EXPECT_EQ(CMenuEx::GetCurMenu(), &menu);
+    EXPECT_EQ(CMenuEx::GetMsgWnd(), host.hwnd);
+    EXPECT_TRUE(menu.IsShow());
+    EXPECT_FALSE(sub.IsShow());
+    EXPECT_EQ(menu.GetSelItem(), one);
+    Keys({VK_ESCAPE});
+  });
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(host.probes, 1);
+  EXPECT_FALSE(CMenuEx::IsTracking());
+  EXPECT_EQ(CMenuEx::GetCurMenu(), nullptr);
+  EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(Loop, StateWhileSubMenuIsOpen) {
+  Keys({VK_UP, VK_RIGHT});
+  Probe([&] {
+    EXPECT_TRUE(CMenuEx::IsTracking());
+    EXPECT_EQ(CMenuEx::GetRootMenu(), &menu);
+    EXPECT_EQ(CMenuEx::GetCurMenu(), &sub);
+    EXPECT_TRUE(menu.IsShow());
+    EXPECT_TRUE(sub.IsShow());
+    EXPECT_EQ(menu.GetSelItem(), parent);
+    EXPECT_EQ(sub.GetSelItem(), sub.GetNextValidItem(nullptr));
+    Keys({VK_RETURN});
+  });
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(host.probes, 1);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0]->GetID(), 10u);
 }
 
 TEST_F(Loop, HotKeys) {
@@ -238,6 +291,47 @@
   EXPECT_EQ(::GetWindowLongPtrA(host.hwnd, GWLP_WNDPROC), (LONG_PTR)&MsgHost::MsgProc);
 }
 
+// CloseMenu, called from a message served inside the loop, dismisses without a choice.
+TEST_F(Loop, CloseMenuEndsLoopWithoutChoice) {
+  Keys({VK_DOWN});
+  Probe([&] {
+    EXPECT_EQ(menu.GetSelItem(), one);
+    CMenuEx::CloseMenu();
+  });
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(host.probes, 1);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(menu.IsShow());
+  EXPECT_FALSE(CMenuEx::IsTracking());
+  EXPECT_EQ(CMenuEx::GetCurMenu(), nullptr);
+  EXPECT_EQ(::GetWindowLongPtrA(host.hwnd, GWLP_WNDPROC), (LONG_PTR)&MsgHost::MsgProc);
+}
+
+TEST_F(Loop, CloseMenuClosesSubMenuToo) {
+  Keys({VK_UP, VK_RIGHT});
+  Probe([&] {
+    EXPECT_TRUE(sub.IsShow());
+    CMenuEx::CloseMenu();
+  });
+  EXPECT_EQ(Track(), 0);
+  EXPECT_EQ(host.probes, 1);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(sub.IsShow());
+  EXPECT_FALSE(menu.IsShow());
+  EXPECT_EQ(CMenuEx::GetCurMenu(), nullptr);
+}
+
+TEST_F(Loop, MenuOpensAgainAfterCloseMenu) {
+  Probe([] { CMenuEx::CloseMenu(); });
+  Track();
+  ASSERT_TRUE(host.commands.empty());
+  Keys({'T'});
+  Track();
+  EXPECT_EQ(host.probes, 1);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0], two);
+}
+
 TEST_F(Loop, WithoutFocusWindowShowsNothing) {
   ::SetFocus(nullptr);
   EXPECT_EQ(menu.TrackPopupMenu(ZYNS::em_menu_below, CRect(120, 120, 200, 140), host.hwnd, nullptr, nullptr), 0);
